The random-hand test for hand grouping compares a reused rules object with a new one, so a grouping mistake that both make the same way goes unnoticed. Random hands that two packs can hold should also be checked against what the group lists are documented to contain: points by how often they are held, lone fives, tens and kings, and jokers. Hints and leads rest on these lists.

The comment above RegroupingEqualsAFreshObject states its aim: each grouping must equal that of a new object, whatever the earlier hands held. That catches state left over from an earlier hand, but it says nothing about whether the grouping itself is right. If BuildHandGroups put a point in the wrong list every time, the reused object and the new one would agree and the comparison would pass. Fixed hands with written-out results can cover only a few shapes, whereas the generator produces thousands.

The lists are described precisely enough in card_rules.h to be rebuilt independently. Lists 0 to 7 hold the points held exactly 1 to 8 times in rank order 3 to king, ace, two; list 8 holds every five, ten and king alone with its suit; list 9 holds every joker. I therefore write PlainGroups, a deliberately slow grouping that scans the hand once per point, and compare it with the result for 2000 seeded hands. Extending the regrouping test instead would mix two questions, stale state and correctness, in one failure. A separate test with its own seed keeps that test exactly as it is.

The rank order comes from (i + 2) % 13 + 1, which gives 3 for i = 0, 13 for i = 10, 1 for i = 11 and 2 for i = 12. Cards of one point stay in hand order, and small jokers come before big ones. The header promises no order for list 8, so I compare that list with std::is_permutation, which still counts duplicates and checks each suit. That call needs the <algorithm> include. I keep to hands drawn from a Shoe, so a point occurs at most eight times and there are at most four jokers. PlainGroups therefore needs no clamping, and indexing with held.size() - 1 stays within lists 0 to 7.

Take the hand 54, 5, 18, 5, 53. PlainGroups gives list 2 one record with key 5 and cards 5, 18, 5. List 8 gets three records with suits 1, 2 and 1, and list 9 gets 53 with key 14, then 54 with key 15. Suppose the grouping lost the second copy of code 5 and filed the point in list 1 as 5, 18. The comparison of two objects would pass, because both would hold the same wrong record. The new test would fail on list 1, where PlainGroups has nothing. For the hand 2, 1, 3, list 0 must read 3, 1, 2 by key, so a slip in the rank order shows as well.

The hand mix follows the generator's two styles: about a third are rich hands with long groups and jokers, and the others have 0 to 27 cards, so the empty hand can occur too. One rules object serves all rounds, which means a stale record also shows up as a difference from PlainGroups. SCOPED_TRACE prints the hand, so a failure can be turned into a fixed case directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "tests/rules/play_gen.h"
@@ -55,6 +56,43 @@
   for (const GroupRecord& r : hints) {
     EXPECT_LE(r.cards.size(), 12u);
     EXPECT_EQ(r.count, r.cards.size());
+  }
+}
+
+// The groups of a hand two packs can hold, one scan of the hand per point.
+HandGroups PlainGroups(const Cards& hand) {
+  HandGroups want;
+  for (int i = 0; i < 13; ++i) {
+    const uint8_t point = uint8_t((i + 2) % 13 + 1);   // 3 .. K, A, 2
+    Cards held;
+    for (CardId c : hand)
+      if (c < kSmallJoker && (c - 1) % 13 + 1 == point) held.push_back(c);
+    if (held.empty()) continue;
+    if (point == 5 || point == 10 || point == 13) {
+      for (CardId c : held) want[8].push_back(R(point, uint8_t((c - 1) / 13 + 1), {c}));
+    }
+    want[held.size() - 1].push_back(R(point, 0, held));
+  }
+  for (CardId joker : {kSmallJoker, kBigJoker})
+    for (CardId c : hand)
+      if (c == joker) want[9].push_back(R(uint8_t(joker == kSmallJoker ? 14 : 15), 0, {c}));
+  return want;
+}
+
+TEST(HandGroups, RandomHandsMatchAPlainGrouping) {
+  CardRules rules;
+  playgen::Generator gen(97);
+  for (int round = 0; round < 2000; ++round) {
+    playgen::Shoe shoe;
+    Cards hand = gen.Uniform(0, 2) == 0 ? gen.MakeRichHand(shoe) : gen.MakeHand(shoe, gen.Uniform(0, 27));
+    SCOPED_TRACE(::testing::PrintToString(hand));
+    CardArray a = playgen::ToArray(hand);
+    rules.BuildHandGroups(a.data());
+    const HandGroups& g = rules.Groups();
+    const HandGroups want = PlainGroups(hand);
+    for (int list : {0, 1, 2, 3, 4, 5, 6, 7, 9}) ASSERT_EQ(g[list], want[list]) << "list " << list;
+    // No order is promised for the lone fives, tens and kings.
+    ASSERT_TRUE(std::is_permutation(g[8].begin(), g[8].end(), want[8].begin(), want[8].end()));
   }
 }
 
